Some of what the board tells a sighted user never reaches a screen reader. A colleague who asks not to be called, or who is being watched, is described in words only in the tooltip. An overdue Back cell reads out how late the person is, but not the date and time they were due. Screen reader users should get this as the cells' accessible descriptions: both hints on the name, the request not to call on a filled phone or mobile cell, and the due date and time on the Back cell. Tooltips and the existing spoken text should stay as they are.

The model answers a screen reader through Qt::AccessibleTextRole alone. On the Name column that role returns spokenLine, and on every other column it returns the painted text. spokenLine starts from the name and the state, and goes on to the note and the back time. It does not mention that the person is unavailable for contact or that the user is watching them.

Those two facts do exist in words, but only inside toolTip, where they are written directly into HTML. The model also exposes them as booleans through UnavailableRole and WatchedRole, which suit a view that paints a mark but say nothing to a listener. So the sentences have been written, and probably translated too, yet they cannot be used outside the tooltip because each one is joined to its markup at the point where it is created.

The Back column has a related gap. Once the time has passed, its text becomes something like "overdue 25 min", and a screen reader on that cell hears exactly that. The tooltip adds the full date and time through DateTimeText::toShortDisplay. A listener can learn how late somebody is, but not from that cell when they were expected.

The obvious shortcut is to append the hints to spokenLine. I decide against it because that sentence is the accessible name of the line and has a settled form, which the header documents with an example. The contact hint is long, and hearing it in the middle of every unavailable line would slow down anybody moving through the board. Callers that compare the sentence would also get a different result.

Qt has a role for secondary information, Qt::AccessibleDescriptionRole, which its item views offer to assistive technology as the description of a cell. Screen readers usually speak it after the name, and many let the user turn it off. The model gives no description today, so answering this role adds information without altering any text that is already returned.

The description should depend on the column. The Name cell stands for the whole line, so it gets both hints, with the contact hint first. The Phone and Mobile cells get the contact hint, because that is where somebody is about to call, but only when the cell holds a number. The Back cell gets the due date and time. Status and Note get no description, since neither hint is about what those cells hold.

For the Back cell I leave out the overdue amount. Its text already says "overdue 25 min", so the tooltip's longer sentence would repeat the amount immediately. It could even contradict it: the tooltip works the amount out at Clock::now(), while the cell text comes from backOf and may be slightly older. The helper that makes the due sentence therefore takes the overdue text as an optional argument, which the tooltip passes and the description does not.

To avoid a second copy of each sentence, I make the shared ones in small functions in the anonymous namespace, as plain text, and let toolTip add the markup. The private Line type cannot be named there, so these functions take StaffLine, LineTimes and simple values instead. This also means the class declaration does not need to change. They call BoardModel::tr, which keeps the strings in the translation context they have now, and every source string stays word for word the same, so existing translations still apply.

Moving the escaping is the delicate part of the rewrite. At present toolTip escapes the arguments and then inserts them into the translated sentence. With tipLine and tipHint the finished sentence is escaped as a whole. The English sentences contain no angle bracket, ampersand or quotation mark, so the result is identical. A translation that did contain one would now be shown literally, which is right for text that is not meant to carry markup.

A note makes a good example. With the note "R&D <late>" on one line and "ask Reception" on the next, the present code yields "Note: R&amp;D &lt;late&gt;<br>ask Reception" after the line break tag. The new code builds the plain sentence first and escapes it afterwards, and gives the same characters. The order of the tooltip's parts also stays: contact hint, due time, note, watch hint, phone, mobile.

Now take a watched colleague who is unavailable, has the extension 214, was due back today at 13:30, and is looked at when the clock says 13:55. Today a request for the description of any of that line's cells gets nothing. Afterwards the Name cell gives the contact sentence, a space and "Watched: you will be notified when they are back." The Phone cell gives the contact sentence alone, and the Back cell gives "Due back: " followed by the short date and 13:30. The tooltip still ends that sentence with "(overdue 25 min)".

Cells with nothing to add must stay silent. For a colleague who is available, not watched and at their desk, every description is empty, and data turns an empty string into an invalid QVariant. Callers thus see the same absence as before. DueBackOf already returns no value for a state that is not away or a time that is not real, so the Back cell needs no further check of its own.

The test for a watch is needed in a third place now, so I move it into a helper that accepts a null pointer, and WatchedRole uses it as well. That keeps the mark, the tooltip and the description in agreement. Change signals are a separate matter. A reader that asks for the description on focus gets the current one, but whether a live change of the watch is announced depends on the signals the model sends elsewhere, which still has to be checked.

Tests should fix the clock and check the description for each column: both hints on Name in their order, the contact hint on a filled Phone cell and none on an empty one, and the due time without the overdue amount on Back. They should also check that an ordinary line returns an invalid value, and that Qt::AccessibleTextRole still gives the sentence it gives today. Finally, a tooltip with a note of two lines and special characters should be compared in full, because the escaping is what the rewrite could most easily break.

@@ -1,11 +1,14 @@
 // What the board's cells say: to the views that paint them, to a screen reader and in the
-// tooltips.
+// tooltips. The sentences that a tooltip and a screen reader share are made once, as plain
+// text; the tooltip adds its markup to them.
 #include <QStringBuilder>
 
 #include "core/board/BackWatch.h"
 #include "core/board/BoardModel.h"
 #include "core/platform/Clock.h"
 #include "core/platform/DateTimeText.h"
+#include "core/staff/BackTime.h"
+#include "core/staff/StaffLine.h"
 
 namespace {
 QString escaped(const QString& text) {
@@ -13,6 +16,58 @@
   s.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
   s.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   return s;
+}
+
+// A further line of a tooltip, from plain text.
+QString tipLine(const QString& text) { return QStringLiteral("<br>") + escaped(text); }
+
+// The same for a hint, which a tooltip sets in italics.
+QString tipHint(const QString& text) {
+  return QStringLiteral("<br><i>") + escaped(text) + QStringLiteral("</i>");
+}
+
+bool isWatched(const BackWatch* watch, int userId) { return watch && watch->isWatched(userId); }
+
+QString contactHint() {
+  return BoardModel::tr(
+      "Not available for contact: please leave a message rather than call, unless it "
+      "is urgent.");
+}
+
+QString watchHint() {
+  return BoardModel::tr("Watched: you will be notified when they are back.");
+}
+
+// When a line is due back, with its date; empty without a time. `overdue` is added when given.
+QString dueText(bool away, const LineTimes& times, const QString& overdue = QString()) {
+  const auto due = DueBackOf(away, times);
+  if (!due) return {};
+  const QString at = DateTimeText::toShortDisplay(*due);
+  if (overdue.isEmpty()) return BoardModel::tr("Due back: %1").arg(at);
+  //: %1 is the date and time, %2 how long ago it passed, as "overdue 25 min".
+  return BoardModel::tr("Due back: %1 (%2)").arg(at, overdue);
+}
+
+// What a screen reader can add to a cell's text; empty when there is nothing to add.
+QString descriptionOf(int column, const StaffLine& staff, bool away, bool watched) {
+  const QString contact = staff.times.available ? QString() : contactHint();
+  switch (column) {
+    case BoardModel::Name: {
+      QStringList hints;
+      if (!contact.isEmpty()) hints << contact;
+      if (watched) hints << watchHint();
+      return hints.join(QLatin1Char(' '));
+    }
+    case BoardModel::Phone:
+      return staff.phone.isEmpty() ? QString() : contact;
+    case BoardModel::Mobile:
+      return staff.mobile.isEmpty() ? QString() : contact;
+    case BoardModel::Back:
+      // The cell itself says how long overdue.
+      return dueText(away, staff.times);
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -42,6 +97,11 @@
       // A screen reader on the line hears it whole; the other cells read as painted.
       if (index.column() == Name) return spokenLine(line);
       return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole: {
+      const QString more = descriptionOf(index.column(), line.staff, line.state.away,
+                                         isWatched(m_watch, line.staff.userId));
+      return more.isEmpty() ? QVariant() : QVariant(more);
+    }
     case OverdueByRole:
       return backOf(line).by;
     case UserIdRole:
@@ -53,7 +113,7 @@
     case UnavailableRole:
       return !line.staff.times.available;
     case WatchedRole:
-      return m_watch && m_watch->isWatched(line.staff.userId);
+      return isWatched(m_watch, line.staff.userId);
     case SortKeyRole:
       switch (index.column()) {
         case Name:
@@ -70,6 +130,7 @@
   }
 }
 
+// That the person is not available or is watched is left to the Name cell's description.
 QString BoardModel::spokenLine(const Line& line) const {
   QStringList parts{nameOf(line), line.state.text};
   if (!line.note.trimmed().isEmpty()) parts << line.note.simplified();
@@ -109,29 +170,14 @@
 QString BoardModel::toolTip(const Line& line) const {
   QString tip = QStringLiteral("<qt><b>") + escaped(nameOf(line)) + QStringLiteral("</b><br>") +
                 escaped(line.state.text);
-  if (!line.staff.times.available)
-    tip += QStringLiteral("<br><i>") +
-           tr("Not available for contact: please leave a message rather than call, unless it "
-              "is urgent.") +
-           QStringLiteral("</i>");
-  if (const auto due = DueBackOf(line.state.away, line.staff.times)) {
-    const QString at = escaped(DateTimeText::toShortDisplay(*due));
-    const BackText back = DescribeBack(line.state.away, line.staff.times, Clock::now());
-    tip += QStringLiteral("<br>");
-    if (back.overdue)
-      //: %1 is the date and time, %2 how long ago it passed, as "overdue 25 min".
-      tip += tr("Due back: %1 (%2)").arg(at, back.text);
-    else
-      tip += tr("Due back: %1").arg(at);
-  }
-  if (!line.staff.note.isEmpty())
-    tip += QStringLiteral("<br>") + tr("Note: %1").arg(escaped(line.staff.note));
-  if (m_watch && m_watch->isWatched(line.staff.userId))
-    tip += QStringLiteral("<br><i>") + tr("Watched: you will be notified when they are back.") +
-           QStringLiteral("</i>");
-  if (!line.staff.phone.isEmpty())
-    tip += QStringLiteral("<br>") + tr("Phone/Ext: %1").arg(escaped(line.staff.phone));
-  if (!line.staff.mobile.isEmpty())
-    tip += QStringLiteral("<br>") + tr("Mobile: %1").arg(escaped(line.staff.mobile));
+  if (!line.staff.times.available) tip += tipHint(contactHint());
+  const BackText back = DescribeBack(line.state.away, line.staff.times, Clock::now());
+  const QString due =
+      dueText(line.state.away, line.staff.times, back.overdue ? back.text : QString());
+  if (!due.isEmpty()) tip += tipLine(due);
+  if (!line.staff.note.isEmpty()) tip += tipLine(tr("Note: %1").arg(line.staff.note));
+  if (isWatched(m_watch, line.staff.userId)) tip += tipHint(watchHint());
+  if (!line.staff.phone.isEmpty()) tip += tipLine(tr("Phone/Ext: %1").arg(line.staff.phone));
+  if (!line.staff.mobile.isEmpty()) tip += tipLine(tr("Mobile: %1").arg(line.staff.mobile));
   return tip + QStringLiteral("</qt>");
 }
